A worker process that cannot start gives no reason. If its record, standard output or standard error cannot be set up, the process either exits with status 0, as after a normal run, or is stopped by the C library. If the description of its handler cannot be mapped, the caller gets an empty text and nothing else. The worker should write what it could not use, and why, to the error output that the program gave it, as far as that handle can be written. A failed setup in `Serve` should exit with a failure status, so that a broken start can be diagnosed.

`Serve` sets up three things before it runs the loop: the record stream, standard output and standard error. One condition joins all three, and when any of them fails, control falls through to `std::_Exit(0)`. That is the same call that ends a worker whose loop has finished, so the exit status carries no sign of trouble. No text is written either.

There is a second way to fail in the same place. `DescriptorOf` returns whatever `_open_osfhandle` returns, which is -1 for a handle that cannot be used. That value goes straight into `_fdopen` for the record and into `_dup2` inside `Redirect`. Both functions treat a negative descriptor as an invalid parameter, and the C library's default handler for that ends the process. The null check on `record` and the comparison with 0 in `Redirect` are then never reached. The -1 has to be caught before these calls, otherwise a message placed after them would miss the most likely failure.

`Description` has a related gap. When `MapViewOfFile` returns null, it returns an empty string and the system's error code is lost. The caller probably gives up on an empty description, but it cannot say why. The worker's own standard streams do not help at that point: the comment at the top of the file says that they lead nowhere until the worker serves.

That comment also decides where the message has to go. Printing to `stderr` would be the obvious choice, but the text would vanish before the redirection. Redirecting `stderr` first and printing afterwards would cover the record and standard output, but not a failure of that redirection itself, and not `Description`, which does no redirection. The worker does hold `handles[Words]`, the handle that standard error is about to get. Writing to it directly with `WriteFile` works at every one of these points and needs no stream of the C library.

I considered a different exit status for each step instead of a text. That would need a list of numbers that both sides know, and it would still lose the underlying error. A sentence that names the part and the reason is enough for a person, and a plain `EXIT_FAILURE` is enough to distinguish a failed setup from a normal end. So a small function composes and writes the sentence, and a second one adds the reason from `errno` and ends the process. `Serve` uses the second one. `Description` uses only the first, because it must still return an empty string to its caller.

The reasons come from two sources. The C library calls set `errno`, and `std::generic_category().message` turns that into text without the deprecated `strerror`. `MapViewOfFile` sets the system's last error instead, so I read `GetLastError` immediately after the failed call. I print that one as a number, because the system's own message texts depend on the language and code page of the machine, and a number can be looked up anywhere.

Take a start whose `handles[Output]` is null while the other handles are good. Today `_open_osfhandle` yields -1, `_dup2` receives it, and the process is stopped by the invalid parameter handler without a word from the worker. With the check, `Redirect` returns false before `_dup2`, and the handle in `handles[Words]` receives "Worker cannot use its standard output: " followed by the library's text for `EBADF`. The process then exits with `EXIT_FAILURE`. If `_dup2` itself fails on a valid descriptor, today's result is status 0, and the new result is the same kind of sentence with the failure status.

For the description, suppose `taskBytes` is 18 and the mapping fails with system error 6, an invalid handle. Today the result is an empty string and silence. Afterwards the result is still an empty string, but the sentence "Worker cannot use its description: system error 6." is written as well. If `taskBytes` is 0, I write nothing: `CJobHandler::Description` returns an empty text by default, so a failed mapping loses nothing there and a complaint would be misleading.

One case remains where only the exit status can speak: if `handles[Words]` itself is unusable, `WriteFile` fails too. I ignore its result, since there is no other place to report to. The successful path keeps its order: record, standard output, standard error, then the loop with the same arguments and `std::_Exit(0)`. What the program does with the status and with text from a worker that ends before its first job still has to be checked on its side. It probably collects both as it does for a worker that dies later.

A test should start a worker process with one bad handle at a time, for the record and for standard output, and check that the text names the right part and that the status is not 0. Another should call `Description` with an unusable task handle, once with a nonzero `taskBytes` and once with 0. It should expect an empty string both times, and a message only the first time. A normal start should still leave the error output empty and end with 0.

@@ -1,5 +1,6 @@
 // The worker's side of its start. Until it serves, its standard streams lead nowhere, so that making the
-// handler again repeats no message of the program.
+// handler again repeats no message of the program. If it cannot start, it writes the reason to the handle
+// that standard error is to get.
 
 #include "CWorkerStart.h"
 
@@ -7,8 +8,10 @@
 #include "Text.h"
 #include "WindowsCalls.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <io.h>
 
@@ -29,16 +32,41 @@
     return {digits, std::to_chars(digits, std::end(digits), number, 16).ptr};
 }
 
-// Returns a descriptor of the C library, which does not change line ends.
+// Tells the program which part of its start a worker cannot use, and why. Writes to the handle itself,
+// because standard error may still lead nowhere.
+void Tell(void* words, std::string_view part, const std::string& reason)
+{
+    const std::string text = "Worker cannot use its " + std::string(part) + ": " + reason + ".\n";
+    DWORD written = 0;
+    // If this fails, there is no other place to tell it.
+    WriteFile(words, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Tells why a call of the C library has just failed, and ends the process.
+[[noreturn]] void Fail(void* words, std::string_view part)
+{
+    Tell(words, part, std::generic_category().message(errno));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Returns a descriptor of the C library, which does not change line ends; -1 if the handle cannot be used.
 int DescriptorOf(void* handle)
 {
     return _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
 }
 
+// Returns null if the handle cannot be used. The C library ends a process that passes it a descriptor of -1.
+std::FILE* OpenRecord(void* handle)
+{
+    const int descriptor = DescriptorOf(handle);
+    return descriptor >= 0 ? _fdopen(descriptor, "ab") : nullptr;
+}
+
 bool Redirect(std::FILE* stream, void* handle)
 {
     std::fflush(stream);
-    return _dup2(DescriptorOf(handle), _fileno(stream)) == 0;
+    const int descriptor = DescriptorOf(handle);
+    return descriptor >= 0 && _dup2(descriptor, _fileno(stream)) == 0;
 }
 
 } // namespace
@@ -70,7 +98,12 @@
 {
     const void* const memory = MapViewOfFile(handles[Task], FILE_MAP_READ, 0, 0, 0);
     if (!memory)
+    {
+        const DWORD error = GetLastError();
+        if (taskBytes != 0) // otherwise nothing is lost
+            Tell(handles[Words], "description", "system error " + std::to_string(error));
         return {};
+    }
     std::string text(static_cast<const char*>(memory), taskBytes);
     UnmapViewOfFile(memory);
     return text;
@@ -81,9 +114,14 @@
     CInterrupt::Ignore();
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
                  SEM_NOOPENFILEERRORBOX); // the program reports it
-    std::FILE* const record = _fdopen(DescriptorOf(handles[Record]), "ab");
-    if (record && Redirect(stdout, handles[Output]) && Redirect(stderr, handles[Words]))
-        CWorkerLoop(handler, {handles[Orders], handles[Replies], handles[Event]}, record, commit).Run();
+    std::FILE* const record = OpenRecord(handles[Record]);
+    if (!record)
+        Fail(handles[Words], "record");
+    if (!Redirect(stdout, handles[Output]))
+        Fail(handles[Words], "standard output");
+    if (!Redirect(stderr, handles[Words]))
+        Fail(handles[Words], "standard error");
+    CWorkerLoop(handler, {handles[Orders], handles[Replies], handles[Event]}, record, commit).Run();
     std::_Exit(0); // the program cleans up
 }
 
